The serial listing tests do not check what happens when an existing set of ports changes between two ListComPorts calls. Users plug adapters in and out while a program runs, and that shifts COM numbers and invalidates a buffer size obtained earlier. Please cover this. A port that appears ahead of others should take its number and push the later ones up. A buffer sized before a port appeared should give -19, the new size and no written bytes. A buffer sized for more ports than remain should give 0 and the smaller size.

The COM number in a listing is a position, not a property of the device. The ordering case adds its ttys, calls ListAll once and checks ttyUSB2 as COM1 and so on up to COM4. That pins the order for one fixed set of ports. It does not show that a second call in the same process gives new numbers once the set has changed, and a listing that remembered its first answer would still pass it.

This matters because OpenPort takes COMn as the n-th port of ListComPorts. If a program lists the ports, an adapter is plugged in and the program lists again, the second list has to describe the tree as it is then. I want a case that states this directly, including the consequence that an existing port can get a different number.

For the numbering I start with ttyUSB1 and ttyACM0, which should be COM1 and COM2 because the existing expectations put the USB family before ACM. Then I add ttyUSB0. It sorts ahead of both, so the second listing should be ttyUSB0 as COM1, ttyUSB1 as COM2 and ttyACM0 as COM3. I choose the new port so that it sorts first on purpose: one that sorted last would leave the old numbers alone and could not tell a re-sorted list from an appended one.

The second need concerns the two-call size protocol. A caller asks for the size with a null buffer, allocates, and calls again, and the set of ports can change between those calls. ListAll cannot express this, because it starts with the size query itself and probably makes the filling call straight after, so there is no point at which a test could change the tree. I therefore call ListComPorts directly in this case and keep ListAll for the numbering, rather than giving ListAll a callback or a capacity parameter that one test would use.

With one port, the query stores kRecord, which is 584 bytes. After ttyUSB1 is added, a call with that 584-byte buffer should return -19 and store 1168, since -19 means the buffer is smaller than the listing and the needed size has been stored. I fill the buffer with kUntouched beforehand and compare all of it afterwards, so a partial write of the first record would be caught. Without that comparison, a caller could end up with a plausible but incomplete list.

The opposite direction is a port that has gone. FakeDeviceTree has no call to remove a single tty, and I do not want to change the support code for this. A second FakeDeviceTree does the job: it is in use as soon as it is constructed, so one holding only ttyUSB1 stands for the machine after ttyUSB0 was unplugged. The inner object is destroyed first at the end of the test, so the roots should go back in the right order.

In that state a 1168-byte buffer is larger than needed. The call should return 0 and store 584, and record 0 should hold ttyUSB1 as COM1. At that point needed still holds 1168 from the earlier failure, so the check also proves that a successful call stores the size. The empty-tree query, annotated as giving 0 with size 0, already suggests that success stores a size. I do not check the bytes after the first record, because nothing I know of promises whether they are left alone or cleared.

Both new cases need the expected text of a device path, which is cut to 31 units. Today that rule lives in a lambda inside the ordering case, together with its comment and a local copy of the dev root. Repeating the cut in two more places would invite them to drift apart, so I move it into a small function, ListedPath, that takes the tree and the tty name. The ordering case keeps its path lambda as a thin call to that function, and so its expectations stay exactly as they are written.

The cut does limit what the path comparisons prove. With a dev root of /tmp/abc/dev, the path of ttyUSB1 is 20 units long and is compared whole. With a long temporary directory the cut could fall before the digit, and then ttyUSB0 and ttyUSB1 would have the same expected text. The checks would still pass correctly but would distinguish less. The ordering case already has this limit, and the port counts, COM texts and sizes do not depend on it.

Only the tests change, so ListComPorts behaves as before. All the new ttys use the ftdi_sio and cdc_acm drivers, which the ordering case probably relies on as well, so no device node or real UART is needed and the cases run on any machine. The comment at the top of the file lists what the tests cover, so it should also mention ports that come or go between calls.

@@ -1,5 +1,6 @@
 // ListComPorts over a fake sysfs tree: which ttys are real ports, their COM
-// numbers, the records and the size protocol.
+// numbers, the records, the size protocol, and ports that come or go between
+// calls.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -22,6 +23,11 @@
   std::u16string path;
   std::u16string com;
 };
+
+// Text 1 of a port's record: its device path, cut to 31 units.
+std::u16string ListedPath(const FakeDeviceTree& devices, const std::string& name) {
+  return U((devices.Dev() + "/" + name).substr(0, 31));
+}
 
 std::vector<Listed> ListAll(int* result) {
   int needed = -1;
@@ -56,9 +62,7 @@
   int result = 0;
   const auto listed = ListAll(&result);
   ASSERT_EQ(result, 0);
-  const std::string dev = devices.Dev();
-  // Text 1 is the device path, cut to 31 units.
-  const auto path = [&](const std::string& name) { return U((dev + "/" + name).substr(0, 31)); };
+  const auto path = [&](const std::string& name) { return ListedPath(devices, name); };
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0].path, path("ttyUSB2"));
   EXPECT_EQ(listed[0].com, u"COM1");
@@ -68,6 +72,33 @@
   EXPECT_EQ(listed[2].com, u"COM3");
   EXPECT_EQ(listed[3].path, path("ttyAMA0"));
   EXPECT_EQ(listed[3].com, u"COM4");
+}
+
+// A COM number is a place in the present list: a port that sorts ahead of
+// others takes its number, and those after it move up by one.
+TEST(ListComPorts, PortPluggedInLaterRenumbersThoseAfterIt) {
+  FakeDeviceTree devices;
+  devices.AddTty("ttyUSB1", TtyKind::kDriver, "ftdi_sio");
+  devices.AddTty("ttyACM0", TtyKind::kDriver, "cdc_acm");
+  int result = -1;
+  const auto before = ListAll(&result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].path, ListedPath(devices, "ttyUSB1"));
+  EXPECT_EQ(before[0].com, u"COM1");
+  EXPECT_EQ(before[1].path, ListedPath(devices, "ttyACM0"));
+  EXPECT_EQ(before[1].com, u"COM2");
+
+  devices.AddTty("ttyUSB0", TtyKind::kDriver, "ftdi_sio");
+  const auto after = ListAll(&result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].path, ListedPath(devices, "ttyUSB0"));
+  EXPECT_EQ(after[0].com, u"COM1");
+  EXPECT_EQ(after[1].path, ListedPath(devices, "ttyUSB1"));
+  EXPECT_EQ(after[1].com, u"COM2");
+  EXPECT_EQ(after[2].path, ListedPath(devices, "ttyACM0"));
+  EXPECT_EQ(after[2].com, u"COM3");
 }
 
 TEST(ListComPorts, SizeProtocol) {
@@ -87,6 +118,30 @@
 
   EXPECT_EQ(ListComPorts(buffer.data(), 2 * kRecord, nullptr), -1);
   EXPECT_EQ(ListComPorts(nullptr, 2 * kRecord, &needed), -1);
+}
+
+TEST(ListComPorts, BufferSizedBeforeThePortsChanged) {
+  FakeDeviceTree devices;
+  devices.AddTty("ttyUSB0", TtyKind::kDriver, "ftdi_sio");
+  int needed = -1;
+  EXPECT_EQ(ListComPorts(nullptr, 0, &needed), -19);
+  ASSERT_EQ(needed, kRecord);
+
+  // One more port: the size just given is too small now.
+  devices.AddTty("ttyUSB1", TtyKind::kDriver, "ftdi_sio");
+  Bytes buffer(kRecord, kUntouched);
+  EXPECT_EQ(ListComPorts(buffer.data(), kRecord, &needed), -19);
+  EXPECT_EQ(needed, 2 * kRecord);
+  EXPECT_EQ(buffer, Bytes(kRecord, kUntouched));
+
+  // ttyUSB0 gone (a second tree, in use from here on): room to spare.
+  FakeDeviceTree fewer;
+  fewer.AddTty("ttyUSB1", TtyKind::kDriver, "ftdi_sio");
+  buffer.assign(2 * kRecord, kUntouched);
+  EXPECT_EQ(ListComPorts(buffer.data(), 2 * kRecord, &needed), 0);
+  EXPECT_EQ(needed, kRecord);
+  EXPECT_EQ(RecordAt(buffer, 0).first, ListedPath(fewer, "ttyUSB1"));
+  EXPECT_EQ(RecordAt(buffer, 0).second, u"COM1");
 }
 
 TEST(ListComPorts, UnreadableTtyClassIsReported) {
